In add_job, the test for a hosts job confined to one host is spelled out three times, and its two outcomes, started or not, sit in separate conditions that must stay opposites. State the rule once and make the outcomes plainly exclusive, with identical recorded evidence.

The local one_host in add_job says only that the job has ranks and that they all sit on one valid host. That fact alone decides nothing: the held branch and the two conditions before judge_joining each combine it with job.kind == JobKind::hosts. The comments already call this combination a one-host probe, but the code has no name for it. A reader has to check that all three conditions mean the same thing, and a later use of one_host could easily omit the kind.

I fold the kind into the definition and call the result one_host_probe. The held branch then tests that name together with HostState::unknown. At the end of add_job, the two conditions differ only in the sign of any_started, so they become one test of one_host_probe with an if and an else inside. I considered keeping one_host and adding a second boolean on top of it, but every use needs the kind as well, so the weaker name would serve only as a step towards the stronger one.

Take a hosts job that is not held, with rank_hosts {4, 4}. If no rank started, the present code passes host 4 to mark_cannot_run; if one did, it sets ran_alone for host 4 to 1. The new code does the same through the else and if branches. For a sweep job with rank_hosts {4, 4}, one_host is true today but the kind test rejects it each time; one_host_probe is simply false. A hosts job over {4, 5} is false both ways.

The order inside the definition matters: the empty check must still come before hosts[0] is read, and the kind test can safely go in front of both. judge_joining still runs after ran_alone or the host state is updated. Tests should pin down both outcomes of a one-host probe, a held probe of an unknown host, and a sweep job on one host that leaves ran_alone untouched.

@@ -195,9 +195,9 @@
 
 void add_job(Evidence &evidence, const JobShape &job, const JobEvidence &seen) {
   const std::vector<HostIndex> &hosts = job.rank_hosts;
-  // True only for a non-empty job whose ranks all sit on one valid host.
-  const bool one_host =
-      !hosts.empty() && hosts[0] >= 0 &&
+  // True only for a non-empty job of kind hosts whose ranks all sit on one valid host.
+  const bool one_host_probe =
+      job.kind == JobKind::hosts && !hosts.empty() && hosts[0] >= 0 &&
       std::all_of(hosts.begin(), hosts.end(), [&](HostIndex h) { return h == hosts[0]; });
   for (const HostIndex host : seen.unavailable_hosts)
     evidence.unavailable[static_cast<std::size_t>(host)] = 1;
@@ -206,7 +206,7 @@
   if (seen.held) {
     // Slurm holds a node that ran before for another job's end; one that
     // never ran, alone, cannot run.
-    if (job.kind == JobKind::hosts && one_host &&
+    if (one_host_probe &&
         evidence.host_states[static_cast<std::size_t>(hosts[0])] == HostState::unknown)
       mark_cannot_run(evidence, hosts[0]);
     return;
@@ -238,10 +238,12 @@
   }
   // A one-host probe in which nothing started marks the host cannot_run; if anything started,
   // ran_alone is recorded for judge_joining.
-  if (job.kind == JobKind::hosts && one_host && !any_started)
-    mark_cannot_run(evidence, hosts[0]);
-  if (job.kind == JobKind::hosts && one_host && any_started)
-    evidence.ran_alone[static_cast<std::size_t>(hosts[0])] = 1;
+  if (one_host_probe) {
+    if (any_started)
+      evidence.ran_alone[static_cast<std::size_t>(hosts[0])] = 1;
+    else
+      mark_cannot_run(evidence, hosts[0]);
+  }
   judge_joining(evidence, hosts);
 }
 
